When the mail server refuses the SMTP proxy during its greeting, its EHLO reply or its answer to AUTH LOGIN, and the refusal runs over several lines, the client receives only the last line. The earlier lines often hold the actual reason, so the user sees a fragment. Pass a refusal on from its first refusing line to its last, in order, and then close as today. A reply that starts with a refusing line must count as refused even if a later line carries the awaited code. Accepted multi-line replies must still stay hidden from the client.

The server half of the dialogue runs through ProcessServer and OnServerReply. ProcessServer takes one line at a time with NextServerLine, parses it with ParseReplyLine, and calls OnServerReply only when reply.last is true. Any earlier line is parsed and then dropped as the loop goes round. OnServerReply compares the code of that last line with the one the current state awaits: 220 in kSmtpAwaitGreeting, 250 in kSmtpAwaitEhlo and 334 in kSmtpAwaitPrompt. Anything else goes to MailPassRefusal.

Dropping the earlier lines is right for an accepted reply. An EHLO reply normally has several lines of extensions, and none of them concern the client. For a refusal it is wrong, because those lines are addressed to the person behind the mail program. Servers tend to put the explanation first and a closing remark last, so the surviving line is often the least useful one.

Take a server that greets with "554-no service for this address" followed by "554 ask the postmaster". Under the present code the first line has last false, so the loop moves on without a trace of it. The second line reaches OnServerReply in kSmtpAwaitGreeting, 554 is not 220, and the client is sent only "554 ask the postmaster". With the change, the client gets the "554-" line first, then the "554 " line, and the connection closes after that, which forms a well-formed multi-line reply.

The cause is that the accept-or-refuse decision is made only at the last line. It has to be made for each line, so the pairing of state and awaited code must be usable apart from the action that follows. I put that pairing in a small table, kServerSteps, with one entry per awaited reply: the state, the code and the function that continues the dialogue. AcceptedStep looks a line up there and returns nullptr for a refusal. The three actions keep the same texts, next states and to_server argument that the if chain uses now.

OnServerLine then has four cases. An accepted line that is not the last needs nothing, so it returns false and the loop takes the next line. An accepted last line runs the step's action. A refusing last line goes to MailPassRefusal in kSmtpClosing, exactly as today. A refusing line that is not the last is sent to the client with MailSend, with its line end put back, because NextServerLine probably hands the text over without it, as NextLine is documented to do.

I considered collecting the whole refusal and sending it in one go. That needs somewhere to keep the text while the proxy waits for more server bytes, and a single send is limited to 1024 bytes, so a long refusal would have to be split or cut anyway. Forwarding line by line needs no storage. Each line fits, since mail_dialogue.h asserts that kMailMaxLine plus two bytes fits in the send area. The cost is one send per line, which hardly matters on a path that ends in a close.

Sending a line and then going on with the server needs a state of its own. I could post the send in the await state itself, since sends and reads arrive through different callbacks, but then the proxy would forget that a refusal had begun. With "554-closing" followed by "220 ready", the client would already have read a refusal line while the proxy carried on and sent EHLO. The new kSmtpPassingRefusal is that memory: no entry in kServerSteps has it, so AcceptedStep returns nullptr for any code once a refusal has started.

That does change one odd case. Today "554-closing" followed by "220 ready" is accepted, because only the 220 is looked at. With the change both lines go to the client and the connection closes. The lines of one SMTP reply are required to carry the same code, so a server that mixes them is broken, and treating the reply as refused is the safer reading. The opposite mix, "220-hello" followed by "554 go away", still gives the client only the 554 line, because the first line refuses nothing.

The state constant has to live in this source file, since the SmtpState enum is shared through the header and stays as it is. I give it the value 40, the first number after kSmtpAwaitPrompt, which is 39. A static_assert keeps it strictly between kSmtpAwaitPrompt and kSmtpClosing, so a renumbering that moved either bound past it would fail to compile. The assertion does not catch a new state placed at 40 itself, so the comment says which enum the number sits beside.

Both callbacks have to know the state. OnSent must keep kSmtpPassingRefusal and call ProcessServer, which takes the next line if one is already held and otherwise reads on. OnRead must route the server's bytes to ProcessServer as well. If either were missed, its default branch would close the context after the first forwarded line, and the client would be left with a reply that never ends.

OnSent already repeats the same three lines five times: set the awaiting state, call ProcessClient or ProcessServer, return. Rather than write a sixth copy, I turn it into a table, kAfterSends, with the state of the send, the state that follows and the side to process. The five existing pairs carry over unchanged, and a state not in the table still closes the context, which is what the default does for kSmtpClosing. OnRead stays a switch, because its cases already share their bodies and only one label is needed.

The rule that a context is left alone once an operation is posted still holds. Every branch of OnServerLine that posts something or may close the context returns true, and ProcessServer returns at once. Only the untouched case returns false and loops. OnSent likewise returns straight after calling process, without looking at the context again.

Some endings stay abrupt. If the server sends a line that is no SMTP reply in the middle of a refusal, the context is closed as it is now, and the client keeps the lines it already has. The same happens if the server hangs up before its last line. A server that keeps sending continuation lines should be bounded by the dialogue's deadline, which the reads from the server respect. I see no need for a separate limit on the number of lines.

Tests should pin down a two-line refusal in each of the three await states, with the client receiving both lines in order and then the end of the stream. One of them should deliver the lines in separate writes, so that the read in kSmtpPassingRefusal is exercised, and another in a single write, so that the held line is taken after the send. A multi-line 250 reply to EHLO should still lead to AUTH LOGIN with nothing sent to the client. The "554-" then "220 " mix deserves a case too, asserting that the server never receives EHLO.

@@ -1,6 +1,8 @@
 #include "engine/mail/smtp_proxy.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/activity_log.h"
 #include "engine/core/proxy_server.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint16_t kSmtpDefaultPort = 25;
+
+// A state of this file's own, beside those of SmtpState: the client has been sent the first
+// lines of the server's refusal, and the rest follows line by line. Its sends go to the client,
+// its reads come from the server.
+constexpr int32_t kSmtpPassingRefusal = 40;
+static_assert(kSmtpPassingRefusal > kSmtpAwaitPrompt && kSmtpPassingRefusal < kSmtpClosing,
+              "the state must differ from those of SmtpState");
 
 bool IsHello(std::string_view line) {
   return StartsWithNoCase(line, "EHLO") || StartsWithNoCase(line, "HELO");
@@ -105,20 +114,58 @@
   if (NextClientLine(x, &line, kSmtpLineTooLong, kSmtpClosing)) OnClientLine(x, line);
 }
 
-// The last line of a server reply: what the proxy expected, or a refusal for the client.
-void OnServerReply(IoContext* x, const ReplyLine& reply, std::string_view line) {
-  if (x->state == kSmtpAwaitGreeting && reply.code == 220) {
-    MailSend(x, kSmtpEhlo, kSmtpEhloSent, /*to_server=*/true);
-  } else if (x->state == kSmtpAwaitEhlo && reply.code == 250) {
-    MailSend(x, kSmtpAuthLogin, kSmtpAuthSent, /*to_server=*/true);
-  } else if (x->state == kSmtpAwaitPrompt && reply.code == 334) {
-    MailStartRelay(x, Base64Encode(RecordOf<MailRecord>(x).account.c_str()) + "\r\n", kSmtpRelay);
+void SayEhlo(IoContext* x) {
+  MailSend(x, kSmtpEhlo, kSmtpEhloSent, /*to_server=*/true);
+}
+
+void RequestLogin(IoContext* x) {
+  MailSend(x, kSmtpAuthLogin, kSmtpAuthSent, /*to_server=*/true);
+}
+
+void AnswerUserPrompt(IoContext* x) {
+  MailStartRelay(x, Base64Encode(RecordOf<MailRecord>(x).account.c_str()) + "\r\n", kSmtpRelay);
+}
+
+// A reply the proxy awaits from the server: the code that lets the dialogue go on, and how it
+// goes on after the reply's last line. Any other code is a refusal.
+struct ServerStep {
+  int32_t state;
+  int expectedCode;
+  void (*onAccepted)(IoContext* x);
+};
+
+constexpr ServerStep kServerSteps[] = {
+    {kSmtpAwaitGreeting, 220, &SayEhlo},
+    {kSmtpAwaitEhlo, 250, &RequestLogin},
+    {kSmtpAwaitPrompt, 334, &AnswerUserPrompt},
+};
+
+// The step that awaits `code` in `state`; nullptr when the code refuses, as every code does in
+// kSmtpPassingRefusal.
+const ServerStep* AcceptedStep(int32_t state, int code) {
+  for (const ServerStep& step : kServerSteps) {
+    if (step.state == state && step.expectedCode == code) return &step;
+  }
+  return nullptr;
+}
+
+// One line of a server reply. An accepted reply is acted on at its last line; a refusal goes to
+// the client line by line. False when the line asks for nothing and the next one is to be
+// taken; otherwise x has an operation posted or is closed.
+bool OnServerLine(IoContext* x, const ReplyLine& reply, const std::string& line) {
+  const ServerStep* step = AcceptedStep(x->state, reply.code);
+  if (step != nullptr) {
+    if (!reply.last) return false;
+    step->onAccepted(x);
+  } else if (reply.last) {
+    MailPassRefusal(x, line, kSmtpClosing);
   } else {
-    MailPassRefusal(x, line, kSmtpClosing);
-  }
-}
-
-// Reads the server's reply line by line up to its last line.
+    MailSend(x, line + "\r\n", kSmtpPassingRefusal);
+  }
+  return true;
+}
+
+// Takes the server's reply line by line until a line has been acted on or more must be read.
 void ProcessServer(IoContext* x) {
   for (;;) {
     std::string line;
@@ -128,38 +175,34 @@
       CloseContext(x);  // not speaking SMTP
       return;
     }
-    if (reply.last) {
-      OnServerReply(x, reply, line);
-      return;
-    }
-  }
-}
+    if (OnServerLine(x, reply, line)) return;
+  }
+}
+
+// What follows a completed send: the state that awaits the next line, and the side it comes from.
+struct AfterSend {
+  int32_t sent;
+  int32_t awaiting;
+  void (*process)(IoContext* x);
+};
+
+constexpr AfterSend kAfterSends[] = {
+    {kSmtpReply, kSmtpAwaitHello, &ProcessClient},
+    {kSmtpAuthReply, kSmtpAwaitAuth, &ProcessClient},
+    {kSmtpPromptSent, kSmtpAwaitUser, &ProcessClient},
+    {kSmtpEhloSent, kSmtpAwaitEhlo, &ProcessServer},
+    {kSmtpAuthSent, kSmtpAwaitPrompt, &ProcessServer},
+    {kSmtpPassingRefusal, kSmtpPassingRefusal, &ProcessServer},
+};
 
 void OnSent(IoContext* x) {
-  switch (x->state) {
-    case kSmtpReply:
-      x->state = kSmtpAwaitHello;
-      ProcessClient(x);
-      return;
-    case kSmtpAuthReply:
-      x->state = kSmtpAwaitAuth;
-      ProcessClient(x);
-      return;
-    case kSmtpPromptSent:
-      x->state = kSmtpAwaitUser;
-      ProcessClient(x);
-      return;
-    case kSmtpEhloSent:
-      x->state = kSmtpAwaitEhlo;
-      ProcessServer(x);
-      return;
-    case kSmtpAuthSent:
-      x->state = kSmtpAwaitPrompt;
-      ProcessServer(x);
-      return;
-    default:  // kSmtpClosing
-      CloseContext(x);
-  }
+  for (const AfterSend& after : kAfterSends) {
+    if (after.sent != x->state) continue;
+    x->state = after.awaiting;
+    after.process(x);
+    return;
+  }
+  CloseContext(x);  // kSmtpClosing
 }
 
 void OnRead(IoContext* x) {
@@ -172,6 +215,7 @@
     case kSmtpAwaitGreeting:
     case kSmtpAwaitEhlo:
     case kSmtpAwaitPrompt:
+    case kSmtpPassingRefusal:
       ProcessServer(x);
       return;
     default:
